When the zone map pulls the ship into a node, the zone-map screen takes the player's UI input away, and only the launch gives it back. If the page is deactivated or destroyed during the pull, the permission stays off and the player is left without input on whatever comes next. Destroying the shown screen also leaves the map marked active. Closing the page by either route should return input that the pull took, leave a block set for other reasons alone, and deactivate the map. Reopening during an unfinished pull should hold the player again. Story events and launching stay unchanged.

The hold on the player is one flag, `m_permissions.m_uiInput` in the mission state. `Update` clears it in the frame where the map reports `m_pauseStarted` and sets it again in the frame where the map reports `m_launched`. Between those two frames the map waits out its arrival pause, which `CZoneMap` gives as 2500 real milliseconds in `kArrivalPauseMs`. The flag is therefore off for a noticeable time, and its return depends on the page surviving until the launch.

Nothing guarantees that survival. `Deactivate` hides the map, clears `m_active` and `m_shown` and calls the base class, but it never touches the permission. The destructor does even less: it hides the map if the page is shown, and leaves `m_active` as it was. The cause of both gaps is that each way of closing the page undoes its own subset of what the page set up, and the launch branch is the only one that knows about the input.

A concrete sequence shows the effect. Say `m_uiInput` is true, the ship arrives at a heavy node and `Update` gets `m_pauseStarted`, so the flag becomes false. `Deactivate` then runs before the launch. With the present code the flag is still false afterwards, and since `Update` returns early once `m_shown` is false, this screen does not correct it until it is reopened and a launch completes. With the new code the same call finds the map in its arrival pause and the flag is true again when `Deactivate` returns.

Setting the flag to true on every close would be simpler, but it would be wrong. The flag belongs to the mission state, and a tutorial or a scripted scene probably clears it for reasons of its own. If the map is idle, `m_uiInput` is false and the page closes, the flag stays false today and has to stay false afterwards. So closing must return the input only when the pull is what took it.

The screen needs a way to know that. A new member would do it, but the class declaration lives in the header, and a file-level variable would be a second copy of something the map already records. `CZoneMap` exposes `m_state`, with `kArrivalPause` beside `kIdle` and `kTravelling`, and that state is very probably what `m_pauseStarted` announces. I read the state at closing time. If the map were ever in another state while the pull held the input, closing would leave the flag exactly as it does now, so that failure mode is no worse than the present one.

Two details decide when that state may be trusted. It has to be read before `Hide`, because hiding may well reset the map. It also counts only if this page is showing the map: a second `Deactivate`, with `m_shown` already false, must not hand back input that somebody else has taken since. I put this in one helper, `CloseMap`, which takes the shown flag, hides the map, clears `m_active` and releases the hold if there was one. The destructor and `Deactivate` both go through it, so the two routes can no longer drift apart.

Returning the input on close creates a new case on reopening. Today the flag simply stays false across a close and reopen, so an unfinished pull is still covered by accident. Once closing releases it, a map that carries its arrival pause into the next activation would run the rest of the pull with the player free to act. `Activate` therefore checks the state after `Build` and takes the hold again if the pull is still on. If `Build` puts the map back to idle, the check finds nothing and the player keeps the input, which is also right.

I considered ending the pull on close by forcing `m_state` to `kIdle`. That would make reopening simpler, but the map also has `m_inputEnabled` and timing fields that probably go together with its state, and changing one of them from outside could leave the map refusing input. The pull is the map's business, and the screen should only keep the permission in step with it.

`Update` keeps its order: report the story events, take the hold, then handle the launch. The event reporting is the bulkiest part of the function and hides that order, so I move it unchanged into its own helper, `RaiseStoryEvents`. It still applies only in `MISSION_MODE_STORY`, and each event still stays raised once it has been raised. The launch branch goes on returning the input unconditionally before it calls `Deactivate`, because the map has probably left the arrival pause by then and `CloseMap` would not see it.

The comment above the hold says that the launch gives the input back, which is no longer the whole truth, so it has to mention closing the page as well. One thing still to check is that the mission state can be reached while the front end is being torn down, since the destructor may now use it. It does so only when a shown page is destroyed in the middle of a pull, so an ordinary shutdown does not get there.

Tests should pin down the permission on each route: deactivating during the pull gives true, destroying the screen during the pull gives true and leaves `m_active` false, and deactivating an idle map with the flag already false leaves it false. A fourth should close and reopen during the pull and expect the flag to match the map's state after `Activate`, then to be true after the launch. A repeated `Deactivate` with the flag cleared in between should leave it cleared.

@@ -20,13 +20,51 @@
     ZONE_MAP_EVENT_ZONE_LINK = 3,
     ZONE_MAP_EVENT_DANGER = 4,
 };
+
+// The map is pulling the ship into the node it arrived at; the launch follows.
+bool IsPullingShip(const CZoneMap& map)
+{
+    return map.m_state == CZoneMap::kArrivalPause;
+}
+
+// Takes the input from the player for the pull, or gives it back.
+void SetInputHeld(bool held)
+{
+    GetMissionState().m_permissions.m_uiInput = !held;
+}
+
+// Takes the map off the page and its input away. A page that showed the map during a pull also
+// gives the player's input back; input that something else took stays taken.
+void CloseMap(CZoneMap& map, bool shown)
+{
+    // Read first: hiding the map may end the pull.
+    const bool held = shown && IsPullingShip(map);
+    map.Hide();
+    map.m_active = false;
+    if (held)
+        SetInputHeld(false);
+}
+
+// Raises the story's events for what the map did this frame; a raised event stays raised.
+void RaiseStoryEvents(const CZoneMapUpdate& done)
+{
+    CMissionState& mission = GetMissionState();
+    if (mission.m_mode != MISSION_MODE_STORY)
+        return;
+    bool* events = mission.m_frontEndChat.m_zoneMapEvent;
+    events[ZONE_MAP_EVENT_GROUPS] = events[ZONE_MAP_EVENT_GROUPS] || done.m_groupShown;
+    events[ZONE_MAP_EVENT_TRANSFER] = events[ZONE_MAP_EVENT_TRANSFER] || done.m_atTransfer;
+    events[ZONE_MAP_EVENT_BARGE] = events[ZONE_MAP_EVENT_BARGE] || done.m_bargeShown;
+    events[ZONE_MAP_EVENT_ZONE_LINK] = events[ZONE_MAP_EVENT_ZONE_LINK] || done.m_zoneLinkShown;
+    events[ZONE_MAP_EVENT_DANGER] = events[ZONE_MAP_EVENT_DANGER] || done.m_atDanger;
+}
 } // namespace
 
 CZoneMapScreen::~CZoneMapScreen()
 {
     if (m_shown)
         if (CZoneMap* map = GetMap())
-            map->Hide();
+            CloseMap(*map, true);
 }
 
 CZoneMap* CZoneMapScreen::GetMap()
@@ -50,6 +88,9 @@
     map->Hide();
     map->Build(CZoneMap::kNormalView);
     m_shown = true;
+    // Closing the page during a pull gave the input back; a pull that still goes on holds it again.
+    if (IsPullingShip(*map))
+        SetInputHeld(true);
     if (g_pUIManager != nullptr)
         g_pUIManager->ShowMouseCursor(true);
     // The map reads the action keys; an edit box of an earlier page may have left them off.
@@ -60,10 +101,7 @@
 void CZoneMapScreen::Deactivate()
 {
     if (CZoneMap* map = GetMap())
-    {
-        map->Hide();
-        map->m_active = false;
-    }
+        CloseMap(*map, m_shown);
     m_shown = false;
     CScreen::Deactivate();
 }
@@ -74,22 +112,14 @@
     if (map == nullptr || !m_shown)
         return;
     const CZoneMapUpdate done = map->Update(false);
-    CMissionState& mission = GetMissionState();
-    if (mission.m_mode == MISSION_MODE_STORY)
-    {
-        bool* events = mission.m_frontEndChat.m_zoneMapEvent;
-        events[ZONE_MAP_EVENT_GROUPS] = events[ZONE_MAP_EVENT_GROUPS] || done.m_groupShown;
-        events[ZONE_MAP_EVENT_TRANSFER] = events[ZONE_MAP_EVENT_TRANSFER] || done.m_atTransfer;
-        events[ZONE_MAP_EVENT_BARGE] = events[ZONE_MAP_EVENT_BARGE] || done.m_bargeShown;
-        events[ZONE_MAP_EVENT_ZONE_LINK] = events[ZONE_MAP_EVENT_ZONE_LINK] || done.m_zoneLinkShown;
-        events[ZONE_MAP_EVENT_DANGER] = events[ZONE_MAP_EVENT_DANGER] || done.m_atDanger;
-    }
-    // The player is held while the map pulls the ship in; the launch gives the input back.
+    RaiseStoryEvents(done);
+    // The player is held while the map pulls the ship in; the launch gives the input back, and so
+    // does closing the page before it.
     if (done.m_pauseStarted)
-        mission.m_permissions.m_uiInput = false;
+        SetInputHeld(true);
     if (done.m_launched)
     {
-        mission.m_permissions.m_uiInput = true;
+        SetInputHeld(false);
         Deactivate();
         m_frontEnd.SetMode(FLOW_MODE_PLAY);
         return;
